When all target points lie on one line or in one place, RIGID and SIMILARITY fits have many equally good rotations. `Kv3d_fit_transform_least_squares` then returns whichever one the decomposition happens to produce, so parts can come back spun about the line for no reason in the data, and rounding can change the answer completely.

In these cases, please return the best-fitting rotation with the smallest turn, which is no rotation at all when the targets coincide. The residual, the return value and AFFINE fits should stay as they are, as should fits whose targets fix the rotation.

The rotation comes from the singular value decomposition H = U S V^T of the cross-covariance, as R = V D U^T, where D only corrects the sign of the determinant. That is a unique answer while H has at least two significant singular values. When the targets lie on one line, H has rank one, and only the first columns of `u` and `v` carry information. The other two columns of each matrix are just some orthonormal completion chosen by `kvla_svd`, and R inherits that choice as a turn about the line.

A small example shows the effect. Take sources (1,0,0), (-1,0,0), (0,1,0), (0,-1,0) and targets (1,0,0), (-1,0,0), (0,0,0), (0,0,0). H has one non-zero entry, on the x axis. The decomposition may validly return U with columns x, y, z and V with columns x, z, y. Then `d` is -1 and R sends y to z and z to -y, which is a quarter turn about x. The identity fits exactly as well: the RMS is sqrt(2/4), about 0.707, for every turn about x.

The sources cannot be blamed here, because they pass the spread test, and the fit has to keep succeeding for such targets. Returning false would therefore break an existing promise. What is missing is a rule for choosing among equal minimisers, and the smallest turn is the natural one, since it does nothing the data do not ask for.

The freedom left is a rotation of columns 1 and 2 of `v` in their own plane. The smallest angle means the largest trace of R. With W = U^T V, the trace depends on that rotation angle t as cos t (W11 + d W22) + sin t (W12 - d W21), so the best t has a closed form. In the example the two brackets are 0 and 2, the columns of V become x, y and -z, and with `d` equal to -1 the result is the identity. I prefer this to building a minimal rotation from the cross product of the two line directions, because that product loses its digits when the directions are nearly opposite. Turning existing orthonormal columns stays accurate, and column 0 is untouched. If the directions are exactly opposite, both brackets vanish, every choice is a half-turn, and the columns can stay as they are.

When the targets coincide, or do not vary with the sources at all, H is zero up to rounding and even its first columns mean nothing. Setting `v` to `u` before `d` is computed makes `d` equal to 1 and R equal to U U^T, the identity. SIMILARITY still multiplies by its own scale, which is zero up to rounding here.

The delicate part is deciding when H is deficient. Comparing its second singular value with its first would be wrong: nearly collinear sources with matching targets square their thinness in H, and that fit is legitimate. I test the singular values of `r12` instead, where the thinness appears only once. The bound is 2^-44, far below the 2^-26 of the spread test, so a thin but real target shape still decides its own rotation.

That bound needs a reference length that also works for coincident targets, where the centred block is nothing but rounding. The length of the three target columns of the factor, with row 0 included, serves this purpose. Row 0 holds the leftover offset of the computed centroid, and the rounding in `r12` is small relative to it. I accumulate the length with `std::hypot` so that very small entries do not underflow when squared.

Tests should pin the example above to the identity, a tilted target line to a rotation whose axis is perpendicular to both line directions, and coincident targets to the identity for RIGID. A reversed line should give a proper half-turn. A thin source shape just above the spread tolerance, fitted to a rotated copy of itself, should still recover its rotation. In each case the RMS should match the old value to rounding.

@@ -145,6 +145,18 @@
         return b;
     }
 
+    // After finish(): the root of the sum of squares of columns j0, j0 + 1 and
+    // j0 + 2, row 0 included; Q keeps it, so it is that of the rows as added.
+    double length(int j0) const {
+        double len = 0.0;
+        for (int j = j0; j < j0 + 3; ++j) {
+            for (int i = 0; i < kCols; ++i) {
+                len = std::hypot(len, a_[i + j * kRows]);
+            }
+        }
+        return len;
+    }
+
     // After finish(): R(0, j) / R(0, 0) for j = j0, j0 + 1, j0 + 2, the means
     // of those columns weighted by column 0.
     Kv3dVector mean(int j0) const {
@@ -177,6 +189,28 @@
     return m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) -
            m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
            m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
+}
+
+// Singular values up to this fraction of the data's length are rounding.
+constexpr double kRankTol = 0x1p-44;
+
+// Turns columns 1 and 2 of v in their plane so that R = V D U^T, D =
+// diag(1, 1, d), has the largest trace, that is the smallest angle, among the
+// rotations that take column 0 of u to column 0 of v.
+void least_turn(const KvLaDblMat& u, double d, KvLaDblMat& v) {
+    const KvLaDblMat w = u.tr() * v;
+    const double a = w(1, 1) + d * w(2, 2);
+    const double b = w(1, 2) - d * w(2, 1);
+    const double h = std::hypot(a, b);
+    if (!(h > 0.0)) {
+        return;  // opposite columns 0: a half-turn whatever the choice
+    }
+    for (int i = 0; i < 3; ++i) {
+        const double v1 = v(i, 1);
+        const double v2 = v(i, 2);
+        v(i, 1) = (a * v1 + b * v2) / h;
+        v(i, 2) = (a * v2 - b * v1) / h;
+    }
 }
 
 // The scaled, centred pairs of positive weight as rows of a finished factor.
@@ -212,14 +246,25 @@
 // Rotation (and scale) from the singular value decomposition of the
 // cross-covariance H = U S V^T: R = V D U^T, D = diag(1, 1, d), d the sign of
 // det(V U^T), so that a mirrored point set still gives a proper rotation.
+// Targets on one line or in one point leave R partly or wholly free: of the
+// equally good rotations the one of smallest angle is taken. y_length is the
+// length of the target columns, the measure of their rounding.
 bool rotation(const KvLaDblMat& r11, const KvLaDblMat& r12, const KvArray<double>& sx,
-              const Centred& c, bool scaled, double* m) {
-    KvLaDblMat u, v;
-    KvArray<double> sh;
-    if (!kvla_svd(r11.tr() * r12, u, sh, v)) {
-        return false;
+              const Centred& c, double y_length, bool scaled, double* m) {
+    KvLaDblMat u, v, uy, vy;
+    KvArray<double> sh, sy;
+    if (!kvla_svd(r11.tr() * r12, u, sh, v) || !kvla_svd(r12, uy, sy, vy)) {
+        return false;
+    }
+    const double tiny = kRankTol * y_length;
+    if (sh[0] <= tiny * sx[0]) {
+        v = u;  // H is zero to rounding: no rotation
     }
     const double d = det3(u) * det3(v) < 0.0 ? -1.0 : 1.0;
+    // The rank is read from R12, not H: H squares the thinness of thin sets.
+    if (sy[1] <= tiny) {
+        least_turn(u, d, v);
+    }
     double s = 1.0;
     if (scaled) {
         // trace(S D) over the source variance sum_i w_i |p_i - p0|^2 = |X|^2,
@@ -306,7 +351,7 @@
     double m[9];
     if (is_affine) {
         affine(ux, sx, vx, r12, c, m);
-    } else if (!rotation(r11, r12, sx, c, is_similarity, m)) {
+    } else if (!rotation(r11, r12, sx, c, acc.length(4), is_similarity, m)) {
         return false;
     }
     // t = q0 - A p0: the linear part moves p0, a translation takes it to q0.
